Several tests of the WebSocket client check that something does not happen, but they would still pass if it did happen. An unasked connection attempt can go to an address that the test does not watch. A frame that should be dropped can be mistaken for the marker frame. A message sent after sign-out is only looked for while there is no connection. The log search misses text whose quotes were escaped by QDebug. Please make these checks fail when the client misbehaves, without weakening any existing check.

These checks share one fault. Each asserts an absence, such as no connection, no event, no frame or no log line, and each looks in a place where the unwanted thing would not necessarily appear. A client that misbehaves could therefore pass. The client itself needs no change, because the weakness lies in what the tests observe.

In startsIdle the test waits 50 ms and then verifies that m_server->peers is empty. Before that it only reads the URL that the client starts with, and never points the client at m_server. A client that connected on its own would go to its initial address, so the peer list would stay empty either way. The check needs an observation that covers attempts to any address.

The log gives that observation. The client probably writes one "[WebSocket] Connecting to:" line per attempt, since the test for repeated connects appears to count exactly one of them. Zero such lines therefore rules out an attempt to the initial URL as well. I also set the URL to m_server->url() before the wait, so that the existing peers check gets a meaning: an attempt provoked by setUrl, or made during the wait, would now arrive at this server.

The setUrl test has a similar gap. It moves the client to a URL on deadPort() and then verifies that the connection still stands and that m_server has one peer. An attempt at the new URL would be refused by a port with no listener, so m_server could never count it. Only a side effect on the old connection would give it away.

I replace the refusing port with a second EventServer. Its peer list must be empty after the 100 ms wait, and the log must still hold a single attempt. An empty list on its own could also mean that the second server is unreachable, so the test then signs out, connects again and expects one peer there. That positive half shows that the server would have recorded an early attempt, and it also confirms that the new URL is the one used next.

The sign-out in that sequence deserves some care. I wait for the close code on the first server and for isConnected() to become false, and then let another 100 ms pass before connecting again. This avoids racing the closing handshake, and the pause serves a second purpose, because it verifies that signing out does not lead to the new address either. The second server is a local variable and would be destroyed before cleanup() releases the client, so the test resets m_client itself at the end.

The incomingFrames test sends the frame under test and then a marker, and waits until the signal count is 2 for an emitted frame or 1 for a dropped one. The wait ends as soon as the count matches. Take the dropped row "[1,2,3]" and suppose that the client wrongly emits an event for it. The count becomes 1 with that first event, and if the marker arrives a little later, the wait has already succeeded on the wrong signal.

The remedy is to look at which signal ended the wait. The last recorded event must carry the name "marker". In the faulty case above its name would be something else, so the test fails, or the count is already 2 and the wait times out. For emitted rows the second signal must be the marker's, which holds because the frames are sent in that order. Sleeping for a fixed time and counting again would also work, but it would slow every row and still depend on timing.

The end of the send test has the same kind of blind spot. After the client has disconnected, it sends "late", waits 100 ms and checks that the server still has one text frame. With no connection, a client that silently queued the message would also leave the count at 1. The queue would only show itself on the next connection, which this test never opens.

So the test now connects once more and sends "again" with {"a":2}. A client that drops the late message gives a second frame of {"data":{"a":2},"event":"again"}. A client that queued it would deliver "late" first, and the comparison of the frame at index 1 would fail. I give the new message a non-empty data object, so that the expected text follows the same form as any frame with data and does not depend on how an empty object is written.

The last case is logLinesContaining, which uses a plain contains. When a QString is streamed into QDebug with default settings, it is wrapped in quotes, and its inner quotes and backslashes are escaped. A body {"event":"x"} therefore ends up in the log as "{\"event\":\"x\"}". The present search for {"event":"x"} finds nothing in that line and returns 0, although the whole body is there. The check that frames stay out of the log probably relies on this function, so it would miss the most ordinary way of logging a frame.

I let the function match either the raw text or its escaped form. The escaped form comes from QDebug itself, by streaming the text into a local string and cutting off the outer quotes. Doing the replacements by hand would repeat Qt's rules and could drift from them. Cutting the quotes also allows a match when the body is part of a longer streamed string. For text of printable ASCII without quotes or backslashes, such as "Backing off to 60s", both forms are identical, so the count for such text does not change. A line that matches both forms still adds one, which preserves the rule of counting lines and not matches.

This stricter search asks the client for nothing beyond the rule that message bodies do not reach the log. I expect the present client to satisfy it, although onTextMessageReceived is worth a glance to confirm that it does not stream the message after parsing it.

Because the search is now logic of its own, a small test should pin it down. It takes a body with quotes and backslashes, finds no line at first, and then expects counts of 1, 2 and 3 as the body is logged unquoted, streamed, and streamed inside a longer string. Under the present search the second count would remain 1. A final unrelated line must leave the count at 3, so that the wider match does not simply accept everything. I use qInfo() for these lines because it does not depend on debug output being enabled. Streaming into a string uses QDebug directly, so its header is included explicitly.

@@ -13,6 +13,7 @@
 
 #include "demo_backend.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -42,12 +43,19 @@
         g_previousHandler(type, context, message);
 }
 
-// Counts matching lines, not matches: a line that holds the text twice adds one.
+// Counts matching lines, not matches: a line that holds the text twice adds one. A QString streamed
+// into QDebug is logged with its quotes and backslashes escaped, so a line that holds the text in
+// that form counts as well.
 int logLinesContaining(const QString &text)
 {
+    QString streamed;
+    QDebug(&streamed).nospace() << text;
+    // QDebug puts the text in quotes of its own. They are cut off, so that the text is also found
+    // as a part of a longer one.
+    const QString escaped = streamed.mid(1, streamed.size() - 2);
     int n = 0;
     for (const QString &line : qAsConst(g_log))
-        n += line.contains(text) ? 1 : 0;
+        n += (line.contains(text) || line.contains(escaped)) ? 1 : 0;
     return n;
 }
 
@@ -180,7 +188,14 @@
         QCOMPARE(m_client->retryCount(), 0);
         QVERIFY(m_client->url().startsWith(QLatin1String("ws://")));
         QVERIFY(m_client->url().endsWith(QLatin1String("/ws")));
+        // The URL that the client starts with does not lead to this test's server, so the server
+        // alone could not tell of an attempt made unasked. With the URL set it can, and the log
+        // covers attempts to any address.
+        m_client->setUrl(m_server->url());
         QTest::qWait(50);
+        QCOMPARE(logLinesContaining(QStringLiteral("[WebSocket] Connecting to:")), 0);
+        QVERIFY(!m_client->isConnected());
+        QVERIFY(!m_client->isReconnectScheduled());
         QVERIFY(m_server->peers.isEmpty());
     }
 
@@ -208,11 +223,51 @@
         // emit it once and still leave the open connection alone.
         m_client->setUrl(m_server->url());
         QCOMPARE(urlChanged.count(), 0);
-        m_client->setUrl(QStringLiteral("ws://127.0.0.1:%1/other").arg(deadPort()));
+        // The new URL leads to a server that listens, so an attempt there would show up as a peer.
+        // A refusing port would leave no trace of it.
+        EventServer other;
+        QVERIFY(other.start());
+        m_client->setUrl(other.url());
         QCOMPARE(urlChanged.count(), 1);
+        QCOMPARE(m_client->url(), other.url());
         QTest::qWait(100);
         QVERIFY(m_client->isConnected());
         QCOMPARE(m_server->peers.size(), 1);
+        QVERIFY(other.peers.isEmpty());
+        QCOMPARE(logLinesContaining(QStringLiteral("[WebSocket] Connecting to:")), 1);
+
+        // Signing out does not lead there either; only the next connect does.
+        m_client->disconnectFromServer();
+        QTRY_COMPARE(m_server->closeCodes.size(), 1);
+        QTRY_VERIFY(!m_client->isConnected());
+        QTest::qWait(100);
+        QVERIFY(other.peers.isEmpty());
+        m_client->connectToServer();
+        QTRY_VERIFY(m_client->isConnected());
+        QTRY_COMPARE(other.peers.size(), 1);
+        QCOMPARE(m_server->peers.size(), 1);
+
+        // The client goes before the local server, for the same reason as in cleanup().
+        m_client.reset();
+    }
+
+    // incomingFrames() trusts the log search to rule out logged bodies, so the search has to find
+    // a body whether it was logged as it is or streamed with QDebug's escaping.
+    void logSearchFindsEscapedText()
+    {
+        const QString body = QStringLiteral(R"({"event":"x","data":{"path":"a\\b"}})");
+        QCOMPARE(logLinesContaining(body), 0);
+        qInfo().noquote() << "plain:" << body;
+        QCOMPARE(logLinesContaining(body), 1);
+        qInfo() << "streamed:" << body;
+        QCOMPARE(logLinesContaining(body), 2);
+        const QString longer = QStringLiteral("frame ") + body;
+        qInfo() << longer;
+        QCOMPARE(logLinesContaining(body), 3);
+
+        // A line that shares only some words with the body does not count.
+        qInfo() << "event x with a path";
+        QCOMPARE(logLinesContaining(body), 3);
     }
 
     void incomingFrames_data()
@@ -250,6 +305,9 @@
         // Two signals are due when the tested frame counts, its own and the marker's, and one when
         // it is dropped.
         QTRY_COMPARE(events.count(), emitted ? 2 : 1);
+        // The count alone is not enough: a frame emitted by mistake also brings it to 1 before the
+        // marker arrives. The signal that ended the wait has to be the marker's.
+        QCOMPARE(events.last().at(0).toString(), QStringLiteral("marker"));
         if (emitted) {
             QTEST(events.first().at(0).toString(), "event");
             QTEST(events.first().at(1).toJsonObject(), "data");
@@ -338,6 +396,14 @@
         m_client->sendMessage(QStringLiteral("late"), QJsonObject());
         QTest::qWait(100);
         QCOMPARE(m_server->textFrames.size(), 1);
+
+        // Without a connection a queued message could not have arrived either. On the next
+        // connection it would come ahead of "again" and break the comparison below.
+        m_client->connectToServer();
+        QTRY_VERIFY(m_client->isConnected());
+        m_client->sendMessage(QStringLiteral("again"), QJsonObject{{"a", 2}});
+        QTRY_COMPARE(m_server->textFrames.size(), 2);
+        QCOMPARE(m_server->textFrames.at(1), QStringLiteral(R"({"data":{"a":2},"event":"again"})"));
     }
 
     void signOutClosesWithNormalCodeAndStaysDown()
